Every item in the plan's context menu has to notify the window after it edits the plan. Today each of the four items arranges this for itself: it makes its own connection and ends its own slot with the same call. An item added later could easily leave that call out, and the map and status line would then probably keep showing the old plan. Please have the notification arranged once for all the items, so that each one states only its name, caption and edit. Captions, object names, enabled state and the order of edit and notification must stay as they are.

The menu has four items: `mnu_PlanAddHere`, `mnu_PlanInsert`, `mnu_PlanDirectTo` and `mnu_PlanDelete`. `Item` only adds the action and sets its object name. Each place then wraps or follows that call with its own `QObject::connect` to `QAction::triggered`, passes `this` as context, and ends the lambda with `changed_()`. The parts that really differ are the name, the caption and the operations on `room_`.

The repetition matters because `changed_()` is a contract of the class, which promises the callback after every change of the plan or its progress. That contract is kept by four separate last lines. If a fifth item left its line out, it would compile and edit the plan correctly, but the window would not be told. The sensible place for the rule is the function every item already goes through, so I let `Item` take the context, the callback and the edit, and make the connection itself. Its slot runs `edit()` and then `changed()`, which is the order all four slots have now.

A private member function would be an alternative and would save passing `this` and `changed_` at each call. It would need a declaration in the class, though, and so touch the header for something that is purely internal to building the menu. `Item` is already a file-local function, so extending it keeps the interface of `PlanMapMenu` as it is. I make it a template on the type of the edit, so that each lambda is stored directly in the slot and needs no second `std::function` around it.

Lifetime is the point that needs care. The slot captures the edit by value, so the index and the place are still copied when the menu is built. It captures `changed` by reference, and that reference is bound to the member `changed_`, just as the present lambdas reach the member through `this`. The context is the same `PlanMapMenu` object, so Qt drops the connection when that object is destroyed. A temporary passed as `changed` would dangle, so the comment on `Item` states that it must live as long as the context.

Take a waypoint with the identifier WUR at index 1, with the viewer in English. Under the present lines `mnu_PlanDelete` reads "Delete WUR", and triggering it calls `room_.Change` with an edit that runs `editor.Delete(1)`, then calls `changed_` once. Under the new lines the caption expression is the same, the edit passed to `Item` makes the same `room_.Change` call, and the shared slot calls `changed` once afterwards. In German the caption is "WUR löschen" in both cases.

Two details should not shift along the way. `DirectTo` returns false before the aircraft was read, and the present slot ignores that result and calls `changed_()` anyway. The new slot does the same, because turning the notification into a conditional one would be a change of behaviour. `mnu_PlanDirectTo` is also the only item whose returned action is needed, for `setEnabled(room_.Flying())`, so `Item` keeps returning the `QAction*`. The action is now connected before it is enabled or disabled, which makes no difference because nothing triggers it in between.

The add item has the longest edit: it opens an empty plan when `room_.Plan()` is null, and then adds the named waypoint inside `room_.Change`. Both steps stay in one edit, so the window is still told once, after the point has been added, and not between the two steps. I leave the choice of German or English captions where it is, since it is a separate matter from the wiring.

A test can build the menu with `At`, find each action by its object name, trigger it, and check that the callback count rises by exactly one and that the plan already holds the edit when the callback runs. The add item deserves that check both with and without a plan open. For the direct item, a test should check that it is disabled while `Flying()` is false, and that triggering it while enabled notifies once.

@@ -16,9 +16,18 @@
 namespace quorvel::viewer::app {
 namespace {
 
-QAction* Item(QMenu& menu, const char* name, const QString& caption) {
+// Adds an item that, when triggered, runs edit and then changed. The slot holds its own copy of
+// edit but only a reference to changed, which must live as long as context: the connection ends
+// with context.
+template <typename Edit>
+QAction* Item(QMenu& menu, const char* name, const QString& caption, const QObject* context,
+              const std::function<void()>& changed, Edit edit) {
     QAction* item = menu.addAction(caption);
     item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, [&changed, edit] {
+        edit();
+        changed();
+    });
     return item;
 }
 
@@ -53,9 +62,9 @@
         AddLegItem(*menu, *leg, place);
     }
     const bool german = state_.Language == Language::German;
-    QObject::connect(
-        Item(*menu, "mnu_PlanAddHere", (german ? "Wegpunkt hier anfügen" : "Add Waypoint Here")),
-        &QAction::triggered, this, [this, place] {
+    Item(
+        *menu, "mnu_PlanAddHere", (german ? "Wegpunkt hier anfügen" : "Add Waypoint Here"), this,
+        changed_, [this, place] {
             if (room_.Plan() == nullptr) {
                 room_.Open({}, {});
             }
@@ -63,7 +72,6 @@
             // picked when the item runs rather than when the menu was built.
             room_.Change(
                 [&place](plan::PlanEditor& editor) { editor.Add(Named(editor.Plan(), place)); });
-            changed_();
         });
     return menu;
 }
@@ -74,14 +82,13 @@
     // Leg n is labelled by the identifiers of waypoints n and n+1: leg 0 of a route A, B, C reads
     // "A – B".
     const QString ends = ToQString(waypoints[leg].Id) + " – " + ToQString(waypoints[leg + 1].Id);
-    QObject::connect(
-        Item(menu, "mnu_PlanInsert",
-             (german ? "In Strecke " : "Insert into Leg ") + ends + (german ? " einfügen" : "")),
-        &QAction::triggered, this, [this, leg, place] {
+    Item(
+        menu, "mnu_PlanInsert",
+        (german ? "In Strecke " : "Insert into Leg ") + ends + (german ? " einfügen" : ""), this,
+        changed_, [this, leg, place] {
             room_.Change([leg, &place](plan::PlanEditor& editor) {
                 (void)editor.InsertIntoLeg(leg, Named(editor.Plan(), place));
             });
-            changed_();
         });
     menu.addSeparator();
 }
@@ -89,18 +96,14 @@
 void PlanMapMenu::AddWaypointItems(QMenu& menu, std::size_t index) {
     const bool german = state_.Language == Language::German;
     const QString id = ToQString(room_.Plan()->Waypoints[index].Id);
-    QAction* direct = Item(menu, "mnu_PlanDirectTo", (german ? "Direkt zu " : "Direct to ") + id);
+    QAction* direct = Item(menu, "mnu_PlanDirectTo", (german ? "Direkt zu " : "Direct to ") + id,
+                           this, changed_, [this, index] { room_.DirectTo(index); });
     // The item is always listed, but only enabled while room_.Flying() holds.
     direct->setEnabled(room_.Flying());
-    QObject::connect(direct, &QAction::triggered, this, [this, index] {
-        room_.DirectTo(index);
-        changed_();
-    });
-    QObject::connect(Item(menu, "mnu_PlanDelete", german ? id + " löschen" : "Delete " + id),
-                     &QAction::triggered, this, [this, index] {
-                         room_.Change([index](plan::PlanEditor& editor) { editor.Delete(index); });
-                         changed_();
-                     });
+    Item(menu, "mnu_PlanDelete", german ? id + " löschen" : "Delete " + id, this, changed_,
+         [this, index] {
+             room_.Change([index](plan::PlanEditor& editor) { editor.Delete(index); });
+         });
     menu.addSeparator();
 }
 
